Several prepared result set tests count rows, or only see that another row arrives, without looking at which row it is. A cursor that handed out the first row three times, or a row limit that kept the wrong two rows, would still pass. The stored scrolling test, the row limit test and the test of several results per call should check the ids they receive. The suite should also read a long streamed result to its end and confirm its order, and cover row limits equal to and above the row count. No existing check may be lost.

The weakness is in what these tests conclude from a row count. The stored scrolling test goes back with BeforeFirst, increments Count while Next answers true, and expects 3. The call test does the same with First. The row limit test calls Next three times and expects true, true, false. None of these places reads a column in those steps, so they prove that the cursor moves and stops, but not that it stands on the right row.

For a prepared result set that difference is real. Moving the cursor and filling the bound column values are probably separate steps in the driver, so a defect can let the position advance while the values stay behind. The rows that SetUp inserts have the ids 1, 2 and 3. If a faulty cursor delivered 1, 1, 1, the present loop would end with Count at 3 and pass. If the ids are collected instead, the same fault gives the vector 1, 1, 1, which differs from 1, 2, 3, and the test fails with both sequences printed.

The row limit has the same gap in a more pointed form. With SetMaxRows(2) over the rows ordered by id, the right answer is 1 and 2. A limit that skipped the first row and delivered 2 and 3 would still give true, true, false under the present lines. Comparing the collected ids with 1, 2 rejects that. It also keeps what the three calls check today, because the vector has exactly two elements only when Next answers true twice and then false.

I want one small helper in the fixture class, RemainingIds, which reads column 1 with GetInt from the cursor's current position until Next answers false. Writing the collecting loop out in each test would work as well, but it would repeat the same lines and make it easy to fall back to a bare count. The helper can be static, since it needs only the result set. Taking a const reference to the Ref also lets a test pass the result of ExecuteQueryPrepared directly. It needs the vector header, and the long expected sequence needs numeric for std::iota.

In the stored test, a backward pass fits naturally after the forward one. When RemainingIds returns, the cursor is past the last row, and moving to absolute rows 3, 2 and 1 must give those same ids. This catches a cursor that refreshes its values only when it moves forward. Row numbers and ids coincide here because the ids run from 1 without gaps, so the loop variable can serve as the expected value. I attach the row number to the move's own check, so that a failure there says which step broke.

A streamed result deserves a full read of its own. Three rows are too few to say much about a set whose rows come from the server during the read. A table filled from seq_1_to_2000 and selected with useresult=true on a forward-only statement must give 1 to 2000 in order. A lost, repeated or swapped row anywhere in that range changes the vector. I make this a separate test, so that the purpose of the neighbouring ones stays clear. The table is temporary, so using the name prs_many again does not clash with another session.

The limit also has a boundary worth pinning down. When the limit equals the number of rows, an off-by-one comparison would drop the third row, and when it is larger, the limit must have no effect. I therefore run the same select with limits 3 and 5 and expect 1, 2, 3 both times. I leave out a limit of zero: it probably means no limit, but I would have to check that before writing it into a test.

In the call test, the first result becomes a comparison with 1, 2, 3. The second run needs more care. Today it reads one row and then moves on through GetMoreResults with the other rows unread, which is a useful situation in itself. Collecting every id there would lose it. So I keep the single Next, make it an assertion and check that the row has id 1.

The lifetime of that second result matters too. At present the result set is a temporary, and the test's reference to it is gone before GetMoreResults is called. If I held it in a variable of the whole test, the statement would advance while the test still owned a partly read set, which is another scenario. A small block around the variable releases the reference at the same point as now.

All of this tightens tests only, and nothing in the driver changes. The new expectations follow from the inserted ids, the ORDER BY clauses and the limits, so they should hold with the driver as it is. The helper inherits one property of the present loops: a cursor that never ended would make it run on. I accept that, since the counting loops behave the same way and a bound would only complicate the helper.

@@ -5,7 +5,9 @@
 
 #include "src/dbc/ZDbcIntegerConversion.h"
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/classes/DateUtils.h"
 #include "src/dbc/ZDbcResultSet.h"
@@ -23,6 +25,13 @@
   }
   Ref<IZResultSet> Query(const std::string& SQL, std::initializer_list<std::string> Properties = {}) {
     return Prepare(SQL, Properties)->ExecuteQueryPrepared();
+  }
+  // Column 1 of every row after the current one, in the order they arrive: a
+  // bare count would not notice a repeated or a wrong row.
+  static std::vector<int> RemainingIds(const Ref<IZResultSet>& Rows) {
+    std::vector<int> Ids;
+    while (Rows->Next()) Ids.push_back(Rows->GetInt(1));
+    return Ids;
   }
 };
 
@@ -45,9 +54,12 @@
   EXPECT_FALSE(Rows->Next());
   EXPECT_FALSE(Rows->MoveAbsolute(7));
   Rows->BeforeFirst();
-  int Count = 0;
-  while (Rows->Next()) ++Count;
-  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(RemainingIds(Rows), (std::vector<int>{1, 2, 3}));
+  // Backwards from behind the last row: each move reads its own row.
+  for (int Row = 3; Row >= 1; --Row) {
+    EXPECT_TRUE(Rows->MoveAbsolute(Row)) << "row " << Row;
+    EXPECT_EQ(Rows->GetInt(1), Row);
+  }
 }
 
 TEST_F(MySqlPreparedResultSetTest, StreamedSetReadsForwardAndFreesTheConnectionWhenClosedEarly) {
@@ -67,6 +79,17 @@
   EXPECT_EQ(Other->GetInt(1), 2000);
 }
 
+TEST_F(MySqlPreparedResultSetTest, StreamedSetReadsEveryRowOnceInOrder) {
+  Exec("CREATE TEMPORARY TABLE prs_many (id INT PRIMARY KEY)");
+  Exec("INSERT INTO prs_many SELECT seq FROM seq_1_to_2000");
+  Ref<IZPreparedStatement> Select = Prepare("SELECT id FROM prs_many ORDER BY id", {"useresult=true"});
+  Select->SetResultSetType(rtForwardOnly);
+  Ref<IZResultSet> Rows = Select->ExecuteQueryPrepared();
+  std::vector<int> Expected(2000);
+  std::iota(Expected.begin(), Expected.end(), 1);
+  EXPECT_EQ(RemainingIds(Rows), Expected);
+}
+
 TEST_F(MySqlPreparedResultSetTest, StreamedResultOfAScrollableStatementIsCachedWhole) {
   Ref<IZPreparedStatement> Select = Prepare("SELECT id, name FROM prs_rows ORDER BY id", {"useresult=true"});
   Select->SetResultSetType(rtScrollInsensitive);
@@ -84,9 +107,13 @@
   Ref<IZPreparedStatement> Select = Prepare("SELECT id FROM prs_rows ORDER BY id");
   Select->SetMaxRows(2);
   Ref<IZResultSet> Rows = Select->ExecuteQueryPrepared();
-  EXPECT_TRUE(Rows->Next());
-  EXPECT_TRUE(Rows->Next());
-  EXPECT_FALSE(Rows->Next());
+  EXPECT_EQ(RemainingIds(Rows), (std::vector<int>{1, 2}));
+  // A limit the result does not exceed leaves it whole.
+  for (const int Limit : {3, 5}) {
+    Ref<IZPreparedStatement> Whole = Prepare("SELECT id FROM prs_rows ORDER BY id");
+    Whole->SetMaxRows(Limit);
+    EXPECT_EQ(RemainingIds(Whole->ExecuteQueryPrepared()), (std::vector<int>{1, 2, 3})) << "limit " << Limit;
+  }
 }
 
 // The zero date is a value the server does not call NULL; no date-time
@@ -174,9 +201,7 @@
                 "() BEGIN SELECT id FROM prs_rows ORDER BY id; SELECT 'x' AS a, 2 AS b; END");
   Ref<IZPreparedStatement> Call = Prepare("CALL prs_two_results()");
   Ref<IZResultSet> First = Call->ExecuteQueryPrepared();
-  int Count = 0;
-  while (First->Next()) ++Count;
-  EXPECT_EQ(Count, 3);
+  EXPECT_EQ(RemainingIds(First), (std::vector<int>{1, 2, 3}));
   ASSERT_TRUE(Call->GetMoreResults());
   Ref<IZResultSet> Second = Call->GetResultSet();
   ASSERT_TRUE(Second->Next());
@@ -185,7 +210,12 @@
   EXPECT_FALSE(Call->GetMoreResults());  // the closing status of the call
   EXPECT_FALSE(Call->GetMoreResults());
   // The statement runs again; once its results are read, so does the connection.
-  EXPECT_TRUE(Call->ExecuteQueryPrepared()->Next());
+  {
+    // Only the first row is read; the others are left to GetMoreResults.
+    Ref<IZResultSet> Again = Call->ExecuteQueryPrepared();
+    ASSERT_TRUE(Again->Next());
+    EXPECT_EQ(Again->GetInt(1), 1);
+  }
   while (Call->GetMoreResults()) {
   }
   EXPECT_TRUE(Query("SELECT 1")->Next());
